The parameterised cases for option text held by the record it fills always place that text in `chip`. Nothing there covers text held by another string option, or by a list element when a later item is refused, even though a list destroys its old elements before it reads the new ones. Please cover texts held by `features`, by the only element of `extras` and by a later element of `extras`. Each needs one accepted and one refused reading, and the whole resulting record must match one read from an independent copy of the text.

The parameterised test checks one promise of `parseFromString`: the text passed in may be a value that the record itself holds, because reading works from a copy. At present the test body assigns `c.text` to `record.chip` and passes `record.chip.value` in both the stream branch and the data branch. A case can therefore vary the text, where errors go and whether the text is accepted, but not which option holds the text.

That matters because the options do not all release their old value in the same way. A string option parses the new value into a local string first and then moves it into `value`, so its own item is read before the old buffer goes away, and only later items are at risk. A `ListOption` drops its initial elements at the start of `handleOccurrence` and parses the new elements afterwards. If the text lives in one of those elements, an unsafe reading would already touch freed memory while reading that same item. The `chip` cases cannot reach that order of events.

I want the holder to be part of the case. A `Holder` enum names the four places, and a small `hold` function stores the text there and returns a `StringRef` to the stored string. Both branches of the test body then read from `held`. The alternative is a separate `TEST` per holder, but each would repeat the stream and data branches and the comparison with an independently read record. Keeping one body means every holder gets the same checks.

The new field goes last in `OwnValueCase` and defaults to `Holder::Chip`. The cases are aggregate initialisers with four values, so those already written stay valid and keep their meaning. The switch in `hold` names every enumerator. `Chip` breaks out to the final assignment, which gives the function a return on every path without a dummy value.

For the list I use two holders. `OnlyExtra` puts the text in the single element of `extras`, which fits the list's one inline slot. `LaterExtra` puts another element before it, so there are two elements, the storage moves to the heap, and the text is at index 1. In both cases the list still counts its elements as initial ones, because assigning to a `ListOption` from the program does not change that state. The first `extras` item therefore replaces them instead of appending.

The `expected` record starts fresh and never holds the text, and I keep it that way. This puts a condition on the cases: the text must give its holder a new value before any item is refused. If `level=abc` came before `extras=...`, the reading would stop with the old element still in `record.extras`, while `expected.extras` would be empty, and the comparison would fail although the reader did nothing wrong. The same would happen with a syntax error, since syntax is checked before any option receives a value. I put the holder's item first in every new text and state the condition beside the field.

Take the refused `OnlyExtra` text, which sets `extras` to a run of z and a run of y, then `chip` to a run of c, and ends in `level=abc`. With the present body, that text would sit in `chip`, and the `extras` item would free nothing that the reader still needs. With the new body, the `extras` item destroys the string that contains the whole text, and the two elements, the `chip` value and the refused `abc` all have to come from the copy. Afterwards `extras` has the two new elements, `chip` has its run of c, and `level` keeps its initial 2.

The accepted `Features` text works differently. Its first item replaces `features` with `a-replacement-value`, and `chip` and `level=3` are read after the old buffer is gone. The refused variant keeps the error as data, so the existing comparisons of `error.offset` and `error.message` also cover a text that does not live in `chip`.

The closing checks compare only `chip`, `features` and `level`, which would miss a wrong list. I keep those three and add a comparison of the elements of `extras`, which gives a readable failure, and one of the printed records, which covers the remaining options too. Both use helpers from `TestRecord.h`. The opening comment describes only later items as being at risk, so it also needs to mention the list's own item.

@@ -1,8 +1,10 @@
 //===- ReadingOwnValueTest.cpp - Option text held by the record it fills --===//
 //
 // The first item of such a text replaces the string that later items point
-// into; reading must not depend on that string staying alive. AddressSanitizer
-// reports the read of freed memory that an unsafe reading makes.
+// into; a list drops its old elements even before it reads that item's own
+// value. Reading must not depend on the string staying alive, whichever option
+// holds it. AddressSanitizer reports the read of freed memory that an unsafe
+// reading makes.
 //
 //===----------------------------------------------------------------------===//
 #include "TestRecord.h"
@@ -16,12 +18,38 @@
 
 enum class ErrorsTo { Stream, Data };
 
+/// Where the record holds the text: a string option, the only element of
+/// `extras`, or an element of `extras` after another one.
+enum class Holder { Chip, Features, OnlyExtra, LaterExtra };
+
+/// Stores `text` in `record` at the place `holder` names and refers to it there.
+quor::StringRef hold(TestRecord &record, Holder holder, const std::string &text) {
+  switch (holder) {
+  case Holder::Chip:
+    break;
+  case Holder::Features:
+    record.features = text;
+    return record.features.value;
+  case Holder::OnlyExtra:
+    record.extras = {text};
+    return record.extras.storage[0];
+  case Holder::LaterExtra:
+    record.extras = {"an-element-before-the-text", text};
+    return record.extras.storage[1];
+  }
+  record.chip = text;
+  return record.chip.value;
+}
+
 struct OwnValueCase {
   const char *name;
   ErrorsTo errors;
   /// Longer than any small-string buffer, so that replacing it frees it.
   std::string text;
   bool accepted;
+  /// The text gives its holder a new value before any item is refused, so that
+  /// the record ends up like one that never held the text.
+  Holder holder = Holder::Chip;
 };
 
 class ReadingOwnValue : public testing::TestWithParam<OwnValueCase> {};
@@ -29,7 +57,7 @@
 TEST_P(ReadingOwnValue, ReadsTheTextAsItWasWhenTheReadingBegan) {
   const OwnValueCase &c = GetParam();
   TestRecord record;
-  record.chip = c.text;
+  const quor::StringRef held = hold(record, c.holder, c.text);
   TestRecord expected;
   std::string messages;
   std::string expectedMessages;
@@ -38,10 +66,10 @@
   quor::cl::TextError error;
   quor::cl::TextError expectedError;
   if (c.errors == ErrorsTo::Stream) {
-    EXPECT_EQ(quor::succeeded(record.parseFromString(record.chip.value, errors)), c.accepted);
+    EXPECT_EQ(quor::succeeded(record.parseFromString(held, errors)), c.accepted);
     EXPECT_EQ(quor::succeeded(expected.parseFromString(c.text, expectedErrors)), c.accepted);
   } else {
-    EXPECT_EQ(quor::succeeded(record.parseFromString(record.chip.value, error)), c.accepted);
+    EXPECT_EQ(quor::succeeded(record.parseFromString(held, error)), c.accepted);
     EXPECT_EQ(quor::succeeded(expected.parseFromString(c.text, expectedError)), c.accepted);
   }
   EXPECT_EQ(messages, expectedMessages);
@@ -50,6 +78,8 @@
   EXPECT_EQ(record.chip.value, expected.chip.value);
   EXPECT_EQ(record.features.value, expected.features.value);
   EXPECT_EQ(record.level.value, expected.level.value);
+  EXPECT_EQ(elementsOf(record.extras), elementsOf(expected.extras));
+  EXPECT_EQ(printed(record), printed(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +92,26 @@
         OwnValueCase{"ReplacedThenRefused", ErrorsTo::Stream,
                      "chip=a-replacement-value features=bbbbbbbbbbbbbbbbbbbb level=abc", false},
         OwnValueCase{"ReplacedThenRefusedErrorAsData", ErrorsTo::Data,
-                     "chip=a-replacement-value features=bbbbbbbbbbbbbbbbbbbb level=abc", false}),
+                     "chip=a-replacement-value features=bbbbbbbbbbbbbbbbbbbb level=abc", false},
+        OwnValueCase{"FeaturesReplacedFirst", ErrorsTo::Stream,
+                     "features=a-replacement-value chip=cccccccccccccccccccc level=3", true,
+                     Holder::Features},
+        OwnValueCase{"FeaturesReplacedThenRefusedErrorAsData", ErrorsTo::Data,
+                     "features=a-replacement-value chip=cccccccccccccccccccc level=abc", false,
+                     Holder::Features},
+        OwnValueCase{"OnlyExtraReplacedFirstErrorAsData", ErrorsTo::Data,
+                     "extras=zzzzzzzzzzzzzzzzzzzzzzzz,yyyyyyyyyyyyyyyyyyyyyyyy level=3", true,
+                     Holder::OnlyExtra},
+        OwnValueCase{"OnlyExtraReplacedThenRefused", ErrorsTo::Stream,
+                     "extras=zzzzzzzzzzzzzzzzzzzzzzzz,yyyyyyyyyyyyyyyyyyyyyyyy "
+                     "chip=cccccccccccccccccccc level=abc",
+                     false, Holder::OnlyExtra},
+        OwnValueCase{"LaterExtraReplacedFirst", ErrorsTo::Stream,
+                     "extras=zzzzzzzzzzzzzzzzzzzzzzzz chip=cccccccccccccccccccc level=3", true,
+                     Holder::LaterExtra},
+        OwnValueCase{"LaterExtraReplacedThenRefusedErrorAsData", ErrorsTo::Data,
+                     "extras=zzzzzzzzzzzzzzzzzzzzzzzz chip=cccccccccccccccccccc level=abc", false,
+                     Holder::LaterExtra}),
     [](const testing::TestParamInfo<OwnValueCase> &info) { return info.param.name; });
 
 TEST(ReadingOwnValue, AListElementHoldingTheText) {
